The sample list tests compare the grid with the stored names, but they do not check what the list shows when the screen is opened again after a sample is added, deleted or renamed. A rename typed in the grid is only tested up to closing the screen, and the rename that Update List stores is put into the grid by code. That same test also covers the inserted row. Please cover the reopened list for those actions and a typed rename that is saved. Please also give the dropped rename, the saved rename and the skipped inserted row separate tests.

These tests look at an outcome in two ways: through the rows the grid shows and through the names the database holds. A user has a third view, which is the list after leaving the screen and coming back. The grid can be right while the stored data is wrong, or the other way round, and the reopened list is where the two have to agree. The present lines never compare that list with anything.

The clearest case is `RenamesAreWrittenOnlyByUpdateList`. It types Plasma over Serum, closes the sub-window, checks that the database still holds BLOOD and Serum, and opens the screen again. The next step after the null check is `SetTextMatrix(2, 1, "Plasma")`. If the reopened grid wrongly showed Plasma in row 2, that call would write the same text over it and the test would go on without noticing.

The same test has a second gap. The rename typed through the cell editor is always abandoned, while the rename that `Cmd_UpdateList` stores is placed in the grid by code. The path a user takes, typing a name and then pressing the button, is therefore never run from start to end. Each half is covered alone, but nothing shows that a typed rename reaches the table.

It also holds three separate rules in one body: closing drops a rename, the button stores one, and a row inserted with Shift+Ctrl+Insert is skipped. The first half has to pass its null check before the second half can run, and a failure anywhere is reported under one name. I want one test per rule, so that the name of a failing test says which rule is broken.

I start with the steps these tests share. Closing the screen becomes `CloseScreen`, which fetches the sub-window, asserts that it exists, closes it and processes events. The present line calls `close()` directly on whatever `SubWindow` returns, so a missing window would crash the test program. With the assertion it becomes an ordinary failure. `Reopen` is then `CloseScreen` followed by `Open`.

`Reopen` goes through `Open` and not through the registry directly, because `Open` is how the tests already reach the screen, menu entry included. The fixture's `OpenFromMenu` logs in again and replaces the main window, so the form pointer held before is no longer valid. For that reason each test assigns the result back to `form` and asserts on it before reading the grid.

Another option would be to fill the grid again without closing the screen. That would need a way to make the live form reload, and it would say less, because the same form object could carry old state over. Closing and opening gives a newly made screen, which is also what a user gets.

The typing steps move into `TypeOver`, which takes the form, the row and the new name. It keeps the present order: focus the grid, set the row and column 1, focus the editor, press Ctrl+A, type, press Enter. The Ctrl+A matters, because without it the typed text could be added to Serum instead of replacing it, so its comment moves along with it. Both the dropped rename and the stored one use this helper, so they differ only in what happens after the typing.

For the dropped rename, take a list of BLOOD and Serum with Plasma typed over row 2. The present lines check that the cell reads Plasma and, after closing, that the database gives "BLOOD,Serum". The new test keeps both checks and also reads the database while the screen is still open, again expecting "BLOOD,Serum". It then opens the screen and expects BLOOD, Serum and the empty entry row. A reopened grid with Plasma in row 2 passes today and fails there.

For the stored rename, the same typing is followed by a click on `Cmd_UpdateList`. I expect the single message "Records Updated", the names "BLOOD,Plasma", and a reopened list of BLOOD, Plasma and the entry row. I clear the prompter before the click, so that only the message of the update is compared, as the inserted-row test also does. The cost is that a box raised by the typing itself would not be caught by this test, which is acceptable because its subject is the update.

The inserted-row test keeps its present steps, including the Plasma that code puts into row 2. Keeping that rename shows that skipping one row does not stop another from being stored. Since it no longer follows a first half, it needs its own Serum row and its own call to `Open`. At the end it opens the screen again and expects BLOOD, Plasma and the entry row, which confirms that the inserted row is absent from a new screen as well as from the grid it was added to.

The delete test gains most from the reopened list. After the delete, the editor shows URINE and the current row is 3, because the second row of that name is still on display although the delete is meant to take out both. Once the screen is opened again, the list should be BLOOD, Pus and the entry row. That check shows that the leftover row belongs only to the old display.

For the sample typed as serum, the present lines find Serum in the grid and in the database, with an empty `NewSampleName` that has the focus. I keep those checks and expect BLOOD, Serum and the entry row after reopening. I do not repeat the focus check there, because this test already asserts the focus after the sample is added, and the new step is about the rows.

The opening comment of the file speaks of two views, so it has to name the third one and say that a new opening must agree with the database. No existing expectation is dropped or loosened. The old test name disappears, so anyone who selects that test by name has to use the three new names. I still have to run the whole set, mainly to confirm that the update after typed keys behaves as it does after `SetTextMatrix`, which I expect because the cell holds Plasma in both cases.

@@ -1,9 +1,10 @@
 /*
  * Drives the sample list screen by keystrokes, button clicks and direct grid access, then compares
- * two views of the outcome: the rows the grid shows and the names the database holds. Each test
- * starts from a list with the single name BLOOD; some add rows by SQL before opening the screen,
- * so that the grid is filled with them. Where the two views are meant to differ, after a delete or
- * a rename not yet saved, both are checked.
+ * views of the outcome: the rows the grid shows, the names the database holds and, after a change
+ * to the list, the rows of the screen closed and opened again. Each test starts from a list with
+ * the single name BLOOD; some add rows by SQL before opening the screen, so that the grid is
+ * filled with them. The grid and the database are meant to differ after a delete or a rename not
+ * yet saved, and then both are checked; a screen opened again must agree with the database.
  */
 #include "masters/Frm_Sample.h"
 #include "masters/MasterScreens.h"
@@ -29,7 +30,33 @@
         EXPECT_NE(form, nullptr) << Boxes();
         return form;
     }
+    static void CloseScreen()
+    {
+        QMdiSubWindow *window = Forms::ScreenRegistry::Instance().SubWindow("Frm_Sample");
+        ASSERT_NE(window, nullptr);
+        window->close();
+        QApplication::processEvents();
+    }
+    // The screen made anew, its list filled from the database. The form held before is gone, so
+    // the result has to take its place.
+    Frm_Sample *Reopen()
+    {
+        CloseScreen();
+        return Open();
+    }
     static FlexGrid *Grid(Frm_Sample *form) { return form->findChild<FlexGrid *>("Grd_Sample"); }
+    // Renames a row of the grid by the keyboard, in the cell editor.
+    static void TypeOver(Frm_Sample *form, int row, const QString &name)
+    {
+        Grid(form)->setFocus();
+        Grid(form)->SetRow(row);
+        Grid(form)->SetCol(1);
+        form->GridEditor()->setFocus();
+        // Selects the whole cell text, so that the typing replaces it instead of adding to it.
+        Key(Qt::Key_A, Qt::ControlModifier);
+        Type(name);
+        Enter();
+    }
     // Row 0 is the header. The entry row at the end is included, so a list holding only BLOOD
     // gives "BLOOD" and "".
     static QStringList Shown(Frm_Sample *form)
@@ -70,6 +97,9 @@
     EXPECT_EQ(Shown(form), (QStringList{"BLOOD", "Serum", ""}));
     EXPECT_TRUE(form->NewSampleName()->text().isEmpty());
     EXPECT_EQ(Focused(), "NewSampleName");
+    form = Reopen();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(Shown(form), (QStringList{"BLOOD", "Serum", ""}));
 }
 
 TEST_F(FrmSampleTest, NameOfTheListOrEmptyIsRefused)
@@ -105,28 +135,48 @@
     // URINE moved up from row 4 to row 3, so the unchanged row number now stands on it and the
     // editor shows its text.
     EXPECT_EQ(Grid(form)->Row(), 3);
-}
-
-TEST_F(FrmSampleTest, RenamesAreWrittenOnlyByUpdateList)
+    // Filled again, the list no longer has the URINE row that the delete left shown.
+    form = Reopen();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(Shown(form), (QStringList{"BLOOD", "Pus", ""}));
+}
+
+TEST_F(FrmSampleTest, RenameIsDroppedWhenTheScreenIsClosed)
 {
     Globel::Deredarion().Execute("Insert Into Sample (SampleName) Values ('Serum')");
     Frm_Sample *form = Open();
     ASSERT_NE(form, nullptr);
     // Rename the second row in the grid, then leave the screen.
-    Grid(form)->setFocus();
-    Grid(form)->SetRow(2);
-    Grid(form)->SetCol(1);
-    form->GridEditor()->setFocus();
-    // Selects the whole cell text, so that the typing replaces Serum instead of adding to it.
-    Key(Qt::Key_A, Qt::ControlModifier);
-    Type("Plasma");
-    Enter();
+    TypeOver(form, 2, "Plasma");
     EXPECT_EQ(Grid(form)->TextMatrix(2, 1), "Plasma");
-    Forms::ScreenRegistry::Instance().SubWindow("Frm_Sample")->close();
-    QApplication::processEvents();
     EXPECT_EQ(Names(), "BLOOD,Serum");
-
+    CloseScreen();
+    EXPECT_EQ(Names(), "BLOOD,Serum");
     form = Open();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(Shown(form), (QStringList{"BLOOD", "Serum", ""}));
+}
+
+TEST_F(FrmSampleTest, UpdateListStoresATypedRename)
+{
+    Globel::Deredarion().Execute("Insert Into Sample (SampleName) Values ('Serum')");
+    Frm_Sample *form = Open();
+    ASSERT_NE(form, nullptr);
+    TypeOver(form, 2, "Plasma");
+    // Only the message of the update is compared.
+    prompter.Clear();
+    form->findChild<QPushButton *>("Cmd_UpdateList")->click();
+    EXPECT_EQ(prompter.BoxTexts(), QStringList{"Records Updated"});
+    EXPECT_EQ(Names(), "BLOOD,Plasma");
+    form = Reopen();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(Shown(form), (QStringList{"BLOOD", "Plasma", ""}));
+}
+
+TEST_F(FrmSampleTest, UpdateListSkipsAnInsertedRow)
+{
+    Globel::Deredarion().Execute("Insert Into Sample (SampleName) Values ('Serum')");
+    Frm_Sample *form = Open();
     ASSERT_NE(form, nullptr);
     Grid(form)->SetTextMatrix(2, 1, "Plasma");
     // A row inserted with Shift+Ctrl+Insert has no SampleID: it is skipped.
@@ -144,4 +194,7 @@
     EXPECT_EQ(Names(), "BLOOD,Plasma");
     // The inserted row is gone from the grid as well, since it was never stored.
     EXPECT_EQ(Shown(form), (QStringList{"BLOOD", "Plasma", ""}));
-}
+    form = Reopen();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(Shown(form), (QStringList{"BLOOD", "Plasma", ""}));
+}
